The tests for DOS names check how a path is cut at its last name and joined, but not several neighbouring rules. These are upper-casing and comparing names, taking a whole path apart with its error codes, folding ".." at the root, writing and measuring a directory path, the plain 8.3 cut, which host names a DOS path can reach, and the NUL and CON devices. A regression there could go unnoticed here. Please pin these rules down, along with the extension of a name with two dots and the name ".". Program behaviour must stay as it is.

The comment at the top of this test file promises that it pins down how the text rules of DOS names treat their edge cases, and it then names the cut and join of a path, the base name, the 8.3 cut and the runnable extensions. The header under test declares more than that. It also has upper_case, same_name, eight_dot_three, is_dos_name, device_named, split_dos_path, fold_path, dos_path_text and directory_part_length, and this file calls none of them directly. They are pure text functions, so they belong in exactly this kind of test, which needs no machine or disk.

The gap matters because these functions carry decisions that are easy to get wrong and quiet when they are. Path resolution promises that a path never leaves the drive's root, and it probably rests on fold_path for the ".." part of that. A mistake there would surface far from its cause, perhaps as a wrong file being opened. A small test next to the rule names the fault at once.

Two smaller weaknesses sit inside tests that already exist. For "A.B.C" the present NameFields check compares only the base with "A.B". If name_fields returned "B.C" as the extension while keeping that base, the check would still pass. With the new line the extension must be "C", so both halves of the cut at the last dot are held. Likewise, the KeptName table has a row for ".." but none for ".", although the header says both stay as they are. A rule that treats every other name beginning with "." as not allowed, as the ".LABEL" row shows, can easily catch "." by accident.

I take the expected values only from the contract in the header and from checks that already stand here, and I avoid inputs on which the contract is silent. For example, device_named is documented for NUL and CON with any extension, but its comment does not mention lower case, so I use upper-case names and leave that question alone. Similarly, I do not assert what a trailing backslash does in split_dos_path. A test that guesses would turn an accident of the implementation into a rule.

For split_dos_path a table suits best, in the same shape as the other tables: one row per path with the drive, the absolute flag and the names. The input "C:..\QV" must give drive 'C', a relative path and the names ".." and "QV". This shows that splitting does not fold, since ".." is still there afterwards. The input "c:\" must give an upper-case 'C', an absolute path and no names. A path without a drive reports 0, which the row beginning with a backslash covers, and that row also shows that wildcards pass at this stage.

The row "LONGDIRNAME\NAME." covers the cut of each name. Its first name has more than eight characters, so "LONGDIRN" remains, and the trailing dot of the second name is dropped, which leaves "NAME". The cut therefore has to apply to a directory in the middle of a path as well as to the last name. I assert that the result is ok before reading it, because Result stops the whole program when the value of a failed call is read. A plain expectation would let the test run on into that abort.

The errors need their own checks, since callers tell them apart by number. A drive that is not a letter, as in "1:\QV", is 15, while an empty path and a name that kept_name refuses are both 3. For the refused name I use "C:\AB[1].TXT", because "AB[1].TXT" is already known here as a name that is not allowed. That ties the two functions together without a new assumption about which characters DOS refuses.

For fold_path two checks are enough. Starting from QV and BIN, the steps ".", ".." and "X.DAT" must end in QV and X.DAT, which shows that "." stays and ".." goes up one level. Starting from QV alone, two ".." steps and then "A" must give just "A", because the second ".." has nowhere to go and must stay at the root. An implementation that pops from an empty vector would have undefined behaviour there, so this is the most valuable input of the pair.

Next come dos_path_text and directory_part_length, which I check over the same directories so that the difference between them is plain. QV and BIN give the text "C:\QV\BIN", but the length is 7, since the drive and its colon do not count. The root gives "C:\" and a length of 1, not 0. An off-by-one in that length would shift the limit of 64 characters that the header sets for a directory part.

The contrast between eight_dot_three and kept_name also deserves a direct check. The first only cuts, so "AB[1].TXT" comes back whole, whereas kept_name refuses it. If somebody moved the judgement of characters into the cut, the kept_name rows could all stay green, so only a direct call can notice. I add "12345678AAAA.BATX" because both of its fields are too long at once, and "README" because it has no dot at all.

For is_dos_name I use two lists, as the runnable extensions test does: names that a DOS path can reach, in either case, and names that it cannot. The second list holds one input for each reason of refusal: a base that is too long, an extension that is too long, a refused character, a wildcard and a leading dot. For device_named, "NUL.TXT" and "CON.DAT" must be devices while "CONFIG.SYS" must not, because a comparison by prefix would turn an ordinary file into the console.

For upper_case the interesting byte is "\x84", a letter in code page 437 but not in ASCII. Given "\x84z", the result must be "\x84Z", which a conversion that follows a locale might break. Since the vectors of names recur, I give them the short alias Names in the anonymous namespace and include the vector header for it. Finally, the comment at the top has to mention the wider scope, otherwise it would describe only part of what the file holds.

@@ -1,15 +1,28 @@
 /*
- * Pins down how the text rules of DOS names treat their edge cases: where a path is cut and
- * joined, which dot ends a base name, what the 8.3 cut keeps and which extensions count as
- * runnable. The tests need no machine or disk, and those with many inputs run over a table and
- * print the input that failed.
+ * Pins down how the text rules of DOS names treat their edge cases: which letters change case,
+ * where a path is cut, joined and folded, which dot ends a base name, what the 8.3 cut keeps,
+ * which names are devices or out of reach of DOS, and which extensions count as runnable. The
+ * tests need no machine or disk, and those with many inputs run over a table and print the input
+ * that failed.
  */
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dos {
 namespace {
+
+using Names = std::vector<std::string>;
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(upper_case("tblscan1.dat"), "TBLSCAN1.DAT");
+  // "\x84" is a letter in code page 437 but not in ASCII, so only the "z" may change.
+  EXPECT_EQ(upper_case("\x84z"), "\x84Z");
+  EXPECT_TRUE(same_name("WarmBoot.exe", "WARMBOOT.EXE"));
+  EXPECT_FALSE(same_name("WARMBOOT.EXE", "WARMBOOT.COM"));
+}
 
 TEST(SplitLastName, CutsBeforeTheLastName) {
   struct Case {
@@ -35,6 +48,30 @@
   }
 }
 
+TEST(SplitDosPath, TakesDriveRootAndNamesApart) {
+  struct Case {
+    const char* path;
+    char drive;  // 0 when the path names none
+    bool absolute;
+    Names names;
+  };
+  for (const Case& whole : {
+           Case{"C:..\\QV", 'C', false, {"..", "QV"}},  // split only, not folded
+           Case{"c:\\", 'C', true, {}},
+           Case{"\\QV\\TBLSCAN*.*", 0, true, {"QV", "TBLSCAN*.*"}},
+           Case{"LONGDIRNAME\\NAME.", 0, false, {"LONGDIRN", "NAME"}},
+       }) {
+    const Result<PathParts> parts = split_dos_path(whole.path);
+    ASSERT_TRUE(parts.ok()) << whole.path;
+    EXPECT_EQ(parts->drive, whole.drive) << whole.path;
+    EXPECT_EQ(parts->absolute, whole.absolute) << whole.path;
+    EXPECT_EQ(parts->names, whole.names) << whole.path;
+  }
+  EXPECT_EQ(split_dos_path("1:\\QV").error(), 15);  // the drive is not a letter
+  EXPECT_EQ(split_dos_path("").error(), 3);
+  EXPECT_EQ(split_dos_path("C:\\AB[1].TXT").error(), 3);  // kept_name refuses the name
+}
+
 TEST(JoinDosPath, PutsOneBackslashWhereNeeded) {
   EXPECT_EQ(join_dos_path("C:\\QV", "A"), "C:\\QV\\A");
   EXPECT_EQ(join_dos_path("C:\\QV\\", "A"), "C:\\QV\\A");
@@ -43,6 +80,20 @@
   // drive's current directory.
   EXPECT_EQ(join_dos_path("C:", "A"), "C:A");
   EXPECT_EQ(join_dos_path("", "A"), "A");
+}
+
+TEST(FoldPath, NeverGoesAboveTheRoot) {
+  EXPECT_EQ(fold_path({"QV", "BIN"}, {".", "..", "X.DAT"}), (Names{"QV", "X.DAT"}));
+  // The first ".." reaches the root and the second one stays there.
+  EXPECT_EQ(fold_path({"QV"}, {"..", "..", "A"}), Names{"A"});
+}
+
+TEST(DosPathText, BeginsAtTheRootAndIsMeasuredWithoutItsDrive) {
+  const Names directories = {"QV", "BIN"};
+  EXPECT_EQ(dos_path_text('C', directories), "C:\\QV\\BIN");
+  EXPECT_EQ(directory_part_length(directories), 7u);
+  EXPECT_EQ(dos_path_text('C', Names{}), "C:\\");
+  EXPECT_EQ(directory_part_length(Names{}), 1u);  // the root's own "\"
 }
 
 TEST(NameFields, CutsAtTheLastDot) {
@@ -59,6 +110,14 @@
   EXPECT_EQ(dot_only.extension, "");
   EXPECT_TRUE(dot_only.has_dot);
   EXPECT_EQ(name_fields("A.B.C").base, "A.B");
+  EXPECT_EQ(name_fields("A.B.C").extension, "C");
+}
+
+TEST(EightDotThree, CutsWithoutJudging) {
+  EXPECT_EQ(eight_dot_three("12345678AAAA.BATX"), "12345678.BAT");
+  EXPECT_EQ(eight_dot_three("README"), "README");
+  // kept_name refuses this name; the cut alone must give it back whole.
+  EXPECT_EQ(eight_dot_three("AB[1].TXT"), "AB[1].TXT");
 }
 
 TEST(KeptName, CutsToEightDotThreeAndThenJudgesWhatIsKept) {
@@ -76,6 +135,7 @@
            Case{"BACKUP.TAR.GZ", "BACKUP.TAR"},
            Case{"LONGNAME.", "LONGNAME"},
            Case{"TBLSCANXX*.*", "TBLSCANX.*"},
+           Case{".", "."},
            Case{"..", ".."},
            Case{"AB[1].TXT", nullptr},
            Case{"A.T|X", nullptr},
@@ -92,6 +152,22 @@
       EXPECT_EQ(kept, std::optional<std::string>(name.kept)) << name.name;
     }
   }
+}
+
+TEST(IsDosName, RefusesWhatNoDosPathCanReach) {
+  for (const char* reached : {"README", "warmboot.exe", "12345678.BAT"}) {
+    EXPECT_TRUE(is_dos_name(reached)) << reached;
+  }
+  // One name for each reason: base too long, extension too long, "[", a wildcard, a leading dot.
+  for (const char* hidden : {"123456789.BAT", "A.HTML", "AB[1].TXT", "TBLSCAN*.*", ".state"}) {
+    EXPECT_FALSE(is_dos_name(hidden)) << hidden;
+  }
+}
+
+TEST(DeviceNamed, IgnoresTheExtensionButNotTheRestOfTheName) {
+  EXPECT_EQ(device_named("NUL.TXT"), Device::nul);
+  EXPECT_EQ(device_named("CON.DAT"), Device::con);
+  EXPECT_EQ(device_named("CONFIG.SYS"), Device::none);  // only begins with "CON"
 }
 
 TEST(RunnableExtensions, AreComExeBatInThatOrder) {
